The matrix mixer tests barely touch the mixer's declared limits. The oversized render asks for 64 frames more than the maximum, so nothing there shows that the maximum itself still plays or that a single surplus frame is refused. The bus count is refused only for a negative number and for the output scope, and the list of refused bus formats has no format with too many channels. Please cover the largest frame, bus and channel counts from both sides, so that a limit that is off by one, or missing, makes a test fail. The mixer's behaviour stays as it is.

OversizedRenderIsSilence renders Mixer::kMaximumFrames + 64 frames and expects no call to the source and zeros at index 0 and at index kMaximumFrames + 63. That proves the mixer refuses a request well above the limit. It does not say where the refusal begins. BusCountAndFormats has a similar gap. It accepts a bus count of 3 and refuses -1, and the loop over refused formats covers four descriptions that are wrong in layout, sample type, format id or sample size. None of those writes goes past an upper bound.

The mixer's header declares kMaximumFrames as 8192 and both kMaximumBuses and kMaximumChannels as 256. It says the last two exist so that a wrong value is refused instead of turned into a matrix too large to make. These are promises to the code that configures and renders the unit, so the tests should hold the mixer to them at the exact numbers.

The frame limit shows best what a near miss looks like. Suppose the guard compared with greater-or-equal instead of greater. A request for 8256 frames would still be silent, and OversizedRenderIsSilence would pass, although a legitimate request for 8192 frames would now be silent too. With the new test, that 8192-frame request must reach the source as a second call with frames equal to 8192, and each output sample must equal the generated input. The opposite mistake, a limit a few frames too generous, also passes at 8256. The new test catches it at 8193, where the source must not be called again and all 8193 samples must be zero.

I want exact comparison in the full-length render, so the crosspoint has to be at its final gain before that render starts. A warm-up of 64 frames does this, because connect asks for 0 dB and the mixer ramps to it during the next render. I read the source's produced counter after the warm-up, so the expected samples start at the first frame the large render consumes. The oversized request comes last, when the crosspoint is open and the source is attached. Its zeros therefore come from the refusal and not from a crosspoint that is still closed. CallerBuffers fills its storage with a nonzero marker, so buffers left untouched would fail as well.

For the bus count, the simplest addition is kMaximumBuses + 1 next to the existing refusal of -1. The following lines read the count back and expect 3, so they also show that the refused 257 changed nothing. For channels, I add a description with kMaximumChannels + 1 channels to the loop. Everything else in it comes from floatFormat, so the channel count is the only reason to refuse it. After the loop I read bus 0's format and expect the default description, which shows that none of the five refused formats was stored.

The accepted side needs its own test. BusCountAndFormats probably compares its whole property log at the end, so further accepted writes there would disturb an unrelated expectation. The new test sets 256 buses, reads the gain of bus 255 as 1, and expects bus 256 to be missing. It then goes down to one bus with 256 channels. Crosspoint row 255 must exist with a gain of 0, and row 256 must not exist.

I considered combining both maxima, with 256 buses of 256 channels each. That would make 65536 rows and allocate sample buffers for every channel, which is a lot of memory for a unit test and proves nothing more about either bound. Reducing to one bus before setting the wide format keeps the two checks independent. I also leave the output format out of this, because the header does not say clearly whether the channel bound applies to it, and I do not want to pin down a guess.

I take all of the limits from the Mixer constants, so the tests follow the declared values if those ever change. The existing checks keep their values and their order. The sum of these cases is small: one long render, one refused render and a few property calls, with no new header needed.

@@ -413,6 +413,29 @@
     EXPECT_TRUE(sources_[0]->calls.empty());
     EXPECT_EQ(out.storage[0][0], 0.0f);
     EXPECT_EQ(out.storage[0][Mixer::kMaximumFrames + 63], 0.0f);
+}
+
+// The maximum itself is mixed to its last frame; one frame more is refused as a whole, although
+// the source is ready and the crosspoint is at full gain by then.
+TEST_F(ZvAudioUnitMatrixMixerTest, LargestRenderIsMixedAndOneFrameMoreIsSilence)
+{
+    constexpr uint32_t largest = Mixer::kMaximumFrames;
+    configure({1}, 1);
+    connect(0, 0);
+    CallerBuffers warmUp(1, 64);
+    unit_->render(0.0, 0, 64, warmUp.list);
+    const uint32_t start = sources_[0]->produced;
+    CallerBuffers out(1, largest);
+    unit_->render(0.0, 0, largest, out.list);
+    ASSERT_EQ(sources_[0]->calls.size(), 2u);
+    EXPECT_EQ(sources_[0]->calls[1].frames, largest);
+    for (uint32_t i = 0; i < largest; ++i)
+        ASSERT_EQ(out.storage[0][i], generated(0, 0, start + i)) << i;
+    CallerBuffers over(1, largest + 1);
+    unit_->render(0.0, 0, largest + 1, over.list);
+    EXPECT_EQ(sources_[0]->calls.size(), 2u);
+    for (float s : over.storage[0])
+        ASSERT_EQ(s, 0.0f);
 }
 
 // ---- Gain law
@@ -811,6 +834,7 @@
 
     ASSERT_TRUE(unit_->setProperty(11, kInput, 0, numberObject(3).get()));
     EXPECT_FALSE(unit_->setProperty(11, kInput, 0, numberObject(-1).get()));
+    EXPECT_FALSE(unit_->setProperty(11, kInput, 0, numberObject(int32_t(Mixer::kMaximumBuses + 1)).get()));
     EXPECT_FALSE(unit_->setProperty(11, kOutput, 0, numberObject(2).get()));
     count = ZvDynamicCast<ZvNumber>(unit_->getProperty(value, 11, kInput, 0));
     EXPECT_EQ(count->intValue(), 3);
@@ -829,8 +853,13 @@
     ZvStreamDescription shortSamples = floatFormat(2);
     shortSamples.bitsPerChannel = 16;
     shortSamples.bytesPerPacket = shortSamples.bytesPerFrame = 2;
-    for (const auto& d : {interleaved, integer, otherId, shortSamples})
+    // Valid but for its channel count, which is one past the bound.
+    ZvStreamDescription tooWide = floatFormat(Mixer::kMaximumChannels + 1);
+    for (const auto& d : {interleaved, integer, otherId, shortSamples, tooWide})
         EXPECT_FALSE(unit_->setProperty(8, kInput, 0, formatObject(d).get()));
+    format = ZvDynamicCast<Audio::ZvAudioFormat>(unit_->getProperty(value, 8, kInput, 0));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(*format->streamDescription(), Audio::kZvDefaultStreamDescription) << "refused formats are not kept";
     EXPECT_FALSE(unit_->setProperty(8, kInput, 3, formatObject(floatFormat(1)).get())) << "no such bus";
     EXPECT_FALSE(unit_->setProperty(8, kInput, 0, numberObject(1).get()));
     EXPECT_FALSE(unit_->setProperty(8, kOutput, 1, formatObject(floatFormat(1)).get()));
@@ -957,6 +986,22 @@
     EXPECT_FALSE(unit_->setInput(kInput, 1, &source));
     EXPECT_FALSE(unit_->setInput(kOutput, 0, &source));
     EXPECT_FALSE(unit_->setInput(kGlobal, 0, &source));
+}
+
+// The bounds themselves are accepted, and nothing exists past the last bus or the last row.
+TEST_F(ZvAudioUnitMatrixMixerTest, LargestBusAndChannelCountsAreAccepted)
+{
+    constexpr uint32_t buses = Mixer::kMaximumBuses;
+    constexpr uint32_t channels = Mixer::kMaximumChannels;
+    float v = 0.0f;
+    ASSERT_TRUE(unit_->setProperty(11, kInput, 0, numberObject(int32_t(buses)).get()));
+    EXPECT_EQ(get(Mixer::kParameterGain, kInput, buses - 1), 1.0f);
+    EXPECT_FALSE(unit_->getParameter(Mixer::kParameterGain, kInput, buses, &v));
+    // Back to one bus, so that the matrix has the rows of the widest format and no others.
+    ASSERT_TRUE(unit_->setProperty(11, kInput, 0, numberObject(1).get()));
+    ASSERT_TRUE(unit_->setProperty(8, kInput, 0, formatObject(floatFormat(channels)).get()));
+    EXPECT_EQ(get(Mixer::kParameterGain, kGlobal, crosspoint(channels - 1, 0)), 0.0f);
+    EXPECT_FALSE(unit_->getParameter(Mixer::kParameterGain, kGlobal, crosspoint(channels, 0), &v));
 }
 
 // ---- Real-time behaviour
